The device paths that the image tests build for files on the volume are only correct for short names. Once the name inside the volume, leading backslash included, reaches 125 characters, the file node takes 256 bytes or more and its length field is wrong, so no test can load an image with such a name. Paths for longer names should be well formed. Loading and starting images just below, at and above that limit should be tested, including the file path and device path that the loaded image reports. The node length reported for the ordinary short name should be checked too.

`PathOf` appends a media file path node and an end node to the volume's own device path. It computes `NodeSize` as 4 header bytes plus the name and its terminator in 16-bit characters, and it sizes the vector from that value. For the length field, however, it stores only `static_cast<UINT8>(NodeSize)` at `Start + 2`, and the byte at `Start + 3` keeps the zero from `resize`. The comment there admits the limit: the node must stay under 256 bytes, which allows names of up to 124 characters.

The limit applies to `InVolume`, which starts with a backslash, so a file name of 123 characters is the longest that works. `InVolume` then has 124 characters and `NodeSize` is 4 + 125 * 2 = 254, or 0xFE, which fits in one byte. One more character gives 4 + 126 * 2 = 256, or 0x100. The present lines store the bytes 00 00 for that, so the node claims a length of 0. With both bytes written, the field holds 00 01, which reads back as 256.

A length of 0 is the worst value this field can have. The comments in the device path header say that a walker must refuse lengths below 4, because 0 would keep it on the same node for ever. Larger nodes fail differently: a file name of 140 characters needs 4 + 142 * 2 = 288 bytes, or 0x120, and the present code stores just 0x20. A reader would take the node to be 32 bytes long and look for the next node in the middle of the name. In both cases the test would hand `LoadImage` a malformed path, and whatever came back would say nothing about long names.

I could make `PathOf` reject names that are too long with an expectation. That would turn a silent error into a clear one, but it would keep a limit that the format does not have, since the length field is 16 bits wide. Storing `NodeSize >> 8` in the second byte is just as short and removes the restriction. A host file name is normally at most 255 bytes, so a single name comes nowhere near the 16-bit limit, and I see no need for a further check.

The loop that copies the volume's nodes already reads both length bytes, and it spells the expression out twice. The tests now need the same reading for the path that an image reports, so I give it one small function, `NodeLength`, and let the loop use it too. The loop copies and advances by the same number of bytes as before. The comments on the byte order and the shift move to the function, and the remark about the zero fill has to change, because the fill now supplies a high length byte for the end node alone.

The new test runs through file names of 123, 124 and 140 characters. The first two give nodes of 254 and 256 bytes, the two sides of the limit, and the third gives 288 bytes, where both length bytes are nonzero. A fix that got the two bytes the wrong way round would therefore show up. For each name the test copies the application fixture under that name and loads it. It then checks the node length and the name in `FilePath`, and it compares the loaded-image device path with the one that `PathOf` builds.

It also starts each image with the `count` option and expects 1, so it shows that the file found through the long path really is a runnable application. The options still begin with `HostTestApp.efi`, not with the long name, because the fixture probably needs only some first word to skip. `SCOPED_TRACE` puts the length into a failure message, since three cases share one body. I keep the names well short of the host's limit, so that the test is about the node and not about the host file system.

The existing test of the loaded image protocol checks the type, subtype and name of the `FilePath` node, but not its length. For `\HostTestApp.efi`, 16 characters and a terminator, the length is 4 + 17 * 2 = 38, and I pin that down there as the ordinary case. What remains to be confirmed is that `LoadImage` and the folder volume read the full 16-bit length and accept such names. They probably do, as the interface sets no smaller limit.

@@ -62,6 +62,10 @@
   std::ifstream File(Path, std::ios::binary);
   return std::vector<UINT8>(std::istreambuf_iterator<char>(File), {});
 }
+
+// The length of a device path node with its header. Bytes 2 and 3 hold it, low byte first, and the
+// shift binds tighter than the or.
+UINTN NodeLength(const UINT8 *Node) { return static_cast<UINTN>(Node[2] | Node[3] << 8); }
 
 // A minimal PE32+ header as an AArch64 UEFI application has it.
 std::vector<UINT8> Pe32PlusImage() {
@@ -103,24 +107,24 @@
     std::vector<UINT8> Path;
     const UINT8 *Cursor = reinterpret_cast<const UINT8 *>(Device);
     // Copies the volume's nodes up to its end node, which is left out because the file node has to
-    // follow. Bytes 2 and 3 of a node hold its length, low byte first, and the shift binds tighter
-    // than the or.
+    // follow.
     while (Cursor[0] != END_DEVICE_PATH_TYPE) {
-      Path.insert(Path.end(), Cursor, Cursor + (Cursor[2] | Cursor[3] << 8));
-      Cursor += Cursor[2] | Cursor[3] << 8;
+      Path.insert(Path.end(), Cursor, Cursor + NodeLength(Cursor));
+      Cursor += NodeLength(Cursor);
     }
     // Four header bytes plus the name and its terminator in 16-bit characters. For
     // \HostTestApp.efi, 16 characters, that is 4 + 17 * 2 = 38.
     const UINTN NodeSize = 4 + (InVolume.size() + 1) * 2;
     const UINTN Start = Path.size();
     // The extra four bytes are for the end node. The zero fill also provides the name's terminator
-    // and the high length bytes.
+    // and the end node's high length byte.
     Path.resize(Start + NodeSize + 4, 0);
     Path[Start] = MEDIA_DEVICE_PATH;
     Path[Start + 1] = MEDIA_FILEPATH_DP;
-    // Only the low length byte is written, so the node must stay under 256 bytes, which allows
-    // names of up to 124 characters.
+    // From 125 characters on, the backslash included, the node has 256 bytes or more and needs the
+    // high length byte too.
     Path[Start + 2] = static_cast<UINT8>(NodeSize);
+    Path[Start + 3] = static_cast<UINT8>(NodeSize >> 8);
     std::memcpy(&Path[Start + 4], InVolume.data(), InVolume.size() * 2);
     Path[Start + NodeSize] = END_DEVICE_PATH_TYPE;
     Path[Start + NodeSize + 1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
@@ -222,6 +226,8 @@
   ASSERT_NE(File, nullptr);
   EXPECT_EQ(File[0], MEDIA_DEVICE_PATH);
   EXPECT_EQ(File[1], MEDIA_FILEPATH_DP);
+  // Four header bytes and 17 characters of 2 bytes, the terminator among them.
+  EXPECT_EQ(NodeLength(File), 38u);
   // The name follows the four header bytes and is read up to its terminator. It starts with a
   // backslash because it is relative to the volume's root.
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(File + 4)), u"\\HostTestApp.efi");
@@ -232,6 +238,32 @@
 
   EXPECT_EQ(LoadedImage(Driver)->ImageCodeType, EfiBootServicesCode);
   EXPECT_EQ(LoadedImage(Driver)->ImageDataType, EfiBootServicesData);
+}
+
+TEST_F(ImagesTest, ALongFileNameNeedsBothLengthBytesOfItsNode) {
+  // With the backslash and the terminator, 123 and 124 characters give nodes of 254 and 256 bytes,
+  // the two sides of the limit. 140 characters give 288, where neither length byte is zero.
+  for (const UINTN Length : {123u, 124u, 140u}) {
+    SCOPED_TRACE(Length);
+    const std::string Name = std::string(Length - 4, 'n') + ".efi";
+    fs::copy_file(Folder.Path / "HostTestApp.efi", Folder.Path / Name);
+    const std::vector<UINT8> FullPath = PathOf(Name);
+    EFI_HANDLE Image = nullptr;
+    ASSERT_EQ(Load(Name, &Image), EFI_SUCCESS);
+
+    const UINT8 *File = reinterpret_cast<const UINT8 *>(LoadedImage(Image)->FilePath);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(NodeLength(File), 4 + (Length + 2) * 2);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(File + 4)),
+              u"\\" + std::u16string(Name.begin(), Name.end()));
+    VOID *DevicePath = nullptr;
+    ASSERT_EQ(Bs->HandleProtocol(Image, &gEfiLoadedImageDevicePathProtocolGuid, &DevicePath), EFI_SUCCESS);
+    EXPECT_EQ(std::memcmp(DevicePath, FullPath.data(), FullPath.size()), 0);
+
+    // The first start of a fresh instance, so the file behind the long name really runs.
+    SetOptions(Image, u"HostTestApp.efi count");
+    EXPECT_EQ(Bs->StartImage(Image, nullptr, nullptr), 1u);
+  }
 }
 
 // Each bad file is a small change to something valid, so that one particular check has to catch
